The store-check benchmarks are meant to show what checking every page would add to the daemon's start, but they open a store whose pages are probably still in memory. A start after a boot reads those pages from the disk, and that cost is missing. Add figures for the plain open and both checks with the store read from disk, and keep the present three benchmarks. Show with each result how much was read from disk, so that a memory-backed temporary folder is noticed. A check that fails partway should be reported as an error, not timed as a success.

The benchmark exists to answer one question, which its header comment states: what a check of every page would add to the daemon's start on a 385 MiB store. run_open opens the store, optionally runs a PRAGMA through it, and repeats that for 5 iterations for the plain open and 3 for each check. Nothing in the loop touches the state of the system's page cache. The store is made by the same process, so its pages are probably still in memory when the first iteration runs, and each full check leaves them there for the next one.

The figures therefore describe a restart on a warm machine: the processor's work on each page, with hardly any disk in it. A start after a boot is the case where the question matters most, because every page must then come from the disk, and on a slow card that can outweigh the hashing. Somebody who decides from the present numbers whether a check is affordable sees only the cheaper half of the cost.

I keep the three existing benchmarks, with their names and iteration counts, because the warm figure is still useful: the difference between warm and cold separates computation from reading. I add a Cold counterpart for each of them and pass run_open one more argument, an enum that says whether the cached pages are kept or dropped. A bool would work, but the calls already pass a nullptr or a PRAGMA text, and a bare true beside those says nothing to the reader.

To make a run cold I use posix_fadvise with POSIX_FADV_DONTNEED on each regular file in the store's folder. Writing to the kernel's drop_caches file would need root and would disturb the whole machine, whereas the advice concerns only the files it is given. The advice does not release dirty pages, so fsync has to come first; otherwise pages the fill has only just written could stay cached and make the first cold iteration partly warm. I go through the folder instead of naming collector.db alone, because SQLite may leave a log beside the database and the next open would read that too.

The dropping must stay out of the measured time, so it runs between PauseTiming and ResumeTiming. It also has to run while no connection is open. On POSIX systems, closing any descriptor of a file releases the process's record locks on that file, which would pull the locks from under an open SQLite connection. Since conn is declared inside the loop body, the previous iteration's connection is already destroyed when the next iteration begins, so the start of the body is the right place.

The advice can also have no effect without any error. The store lies in the system's temporary folder, and on many machines that folder is a tmpfs, where the pages are the file and there is nothing to drop. posix_fadvise still returns 0 there, and the cold figures would quietly equal the warm ones. Refusing to run on such a system would be heavy-handed. Reporting what was read from disk lets the reader judge, and it also shows whether a warm run was really warm.

For that number I take ru_inblock from getrusage, which on Linux counts the process's reads from storage in units of 512 bytes. I sample it after store() has returned, so the making of the store is not included, and again after the loop. The difference is shown as disk_read_MiB, averaged over the iterations. If a cold check reads the full 385 MiB, the count grows by 788480 blocks per iteration, and 788480 times 512 divided by 1048576 gives 385. On tmpfs the counter stays at 0, which exposes a cold figure that is not cold. The header comment tells the reader to point TMPDIR at a folder on the disk in that case.

Reading from the disk also makes a weakness in the check loop matter more. The loop ends when step() returns false and equally when it returns an error, and the error is then lost. Take a check whose first step() fails: verdict stays empty, the condition that follows requires a non-empty verdict, and the iteration is counted as a successful and very quick check. With the result of step() kept after the loop, the same input ends in SkipWithError with the error's own text. A sound store behaves as before: quick_check yields "ok", an empty verdict still passes, and neither reaches the new branch.

The empty verdict has to remain acceptable, because cipher_integrity_check reports only the problems it finds and returns no rows for a sound store. That is why I test the step's result and leave the condition on verdict as it is. A failure while dropping pages is handled in the same manner as the others in run_open: the helper returns a Status naming the file, and the benchmark is skipped with that message. The timer is paused at that point, which SkipWithError allows, so there is no need to resume it before the break.

Order matters a little. The cold benchmarks are registered after the existing three, so in the default order the present ones run before anything has been dropped and start from the same conditions as today. With random interleaving a warm run may follow a cold one and read from disk in its first iteration. The new counter shows that too, so I do not add a pass that reads the files beforehand.

A benchmark has no assertions to extend, so what remains is to check the output by hand on a disk-backed folder. The Cold check rows should show a disk_read_MiB close to store_MiB, while the plain cold open should show far less, since it probably touches only a few pages plus the kernel's read-ahead. On a tmpfs, all six rows should show about 0. The header comment must change as well, because it describes only the open and the two checks and says nothing of where the pages come from.

@@ -2,18 +2,27 @@
 // store (385 MiB): opening the store as the daemon does, alone and followed
 // by SQLite's quick_check or SQLCipher's check of every page's HMAC. The
 // daemon runs neither: it finds a damaged store at the first read or write
-// that meets the damage. The store is made once, in the system's temporary
-// folder, and removed at the end.
+// that meets the damage. Each is timed with the store's pages left in the
+// system's page cache, as at a restart of the daemon, and again ("Cold")
+// with them dropped before every open, as at a start after a boot. The
+// store is made once, in the system's temporary folder, and removed at the
+// end. A temporary folder in memory (tmpfs) has no disk to read from:
+// disk_read_MiB is then 0 and the cold figures are not cold; set TMPDIR to
+// a folder on the disk in question.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/store/summary_store.hpp"
 
 namespace {
@@ -62,9 +71,47 @@
     return s;
 }
 
-void run_open(benchmark::State& state, const char* check) {
+// What becomes of the store's pages in the system's page cache before each
+// open.
+enum class CachedPages { Kept, Dropped };
+
+// Has the system let go of the cached pages of every file in `dir`, so that
+// the next open reads them from the disk. Only while no connection to the
+// store is open: closing a file here would release SQLite's locks on it.
+Status drop_cached_pages(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return Error::from_errno(errno).context("open " + file);
+        // Pages not yet written out would stay in the cache.
+        const int rc = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (rc != 0) return Error::from_errno(rc).context("drop the cached pages of " + file);
+    }
+    return {};
+}
+
+// What this process has read from disks so far (ru_inblock counts blocks of
+// 512 bytes; reads served by the page cache are not in it).
+double disk_read_mib() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512 / (1 << 20);
+}
+
+void run_open(benchmark::State& state, const char* check, CachedPages pages) {
     CheckedStore& s = store();
+    const double read_before = disk_read_mib();
     for (auto _ : state) {
+        if (pages == CachedPages::Dropped) {
+            state.PauseTiming();
+            if (auto dropped = drop_cached_pages(s.dir); !dropped) {
+                state.SkipWithError(dropped.error().compact().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto conn = open_encrypted_store(s.db, kCheckKey);
         if (!conn) {
             state.SkipWithError(conn.error().compact().c_str());
@@ -77,7 +124,12 @@
                 break;
             }
             std::string verdict;
-            for (auto row = st->step(); row && *row; row = st->step()) verdict += st->column_text(0);
+            auto row = st->step();
+            for (; row && *row; row = st->step()) verdict += st->column_text(0);
+            if (!row) {
+                state.SkipWithError(row.error().compact().c_str());
+                break;
+            }
             if (verdict != "ok" && !verdict.empty()) {
                 state.SkipWithError(("the check found: " + verdict).c_str());
                 break;
@@ -85,14 +137,26 @@
         }
     }
     state.counters["store_MiB"] = static_cast<double>(std::filesystem::file_size(s.db)) / (1 << 20);
+    state.counters["disk_read_MiB"] =
+        benchmark::Counter(disk_read_mib() - read_before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenStore(benchmark::State& state) { run_open(state, nullptr); }
-void BM_OpenStoreQuickCheck(benchmark::State& state) { run_open(state, "PRAGMA quick_check"); }
-void BM_OpenStoreCipherCheck(benchmark::State& state) { run_open(state, "PRAGMA cipher_integrity_check"); }
+constexpr const char* kQuickCheck = "PRAGMA quick_check";
+constexpr const char* kCipherCheck = "PRAGMA cipher_integrity_check";
+
+void BM_OpenStore(benchmark::State& state) { run_open(state, nullptr, CachedPages::Kept); }
+void BM_OpenStoreQuickCheck(benchmark::State& state) { run_open(state, kQuickCheck, CachedPages::Kept); }
+void BM_OpenStoreCipherCheck(benchmark::State& state) { run_open(state, kCipherCheck, CachedPages::Kept); }
+void BM_OpenStoreCold(benchmark::State& state) { run_open(state, nullptr, CachedPages::Dropped); }
+void BM_OpenStoreQuickCheckCold(benchmark::State& state) { run_open(state, kQuickCheck, CachedPages::Dropped); }
+void BM_OpenStoreCipherCheckCold(benchmark::State& state) { run_open(state, kCipherCheck, CachedPages::Dropped); }
 
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenStoreQuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenStoreCipherCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the others, which so start with the pages the fill left in the cache.
+BENCHMARK(BM_OpenStoreCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenStoreQuickCheckCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenStoreCipherCheckCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
